The array cache promises that a returned array is zeroed before it is lent out again, but that holds only for float32 and int32. A float16 or float64 array goes back into the pool with the last caller's values still in it, and the next caller who asks for that shape and type receives them as if the array were clean. Please make returned arrays come back zeroed for all four element types, including arrays with padded strides. The public fill function should behave as it does today, so it still leaves float16 and float64 arrays unchanged.

The cache lends arrays by shape and element type, and the comment at the top says that returnArray zeroes an array before it goes back. The zeroing is done by calling fill with the value 0. That function switches on the data type and has a case for float32 and a case for int32, while everything else lands in a default that only breaks. So a float16 or float64 array passes through returnArray without a single element being written, and it is then pushed onto its key's list like any other.

The damage appears one step later. When getArray finds a non-empty list for the key, it moves out the last array and returns it without looking at the contents. A caller who fills only the first part of an input and relies on the rest being zero gets the previous caller's values in the tail. Nothing throws, so the model would simply run on wrong input.

A concrete case is a float16 array of shape {1, 5} whose first element is set to 1.5. Under the present lines, fill reaches the default case, the array is pooled with 1.5 still in it, and the next getArray for {1, 5} and float16 hands back that array with 1.5 at index 0. Under the new lines, the same sequence hands back the same array with 0 at every index. A float32 array with the same contents comes back as zeros both before and after.

The production callers I know of prewarm, request and return float32 audio arrays, so they probably do not meet this today. The tests already prewarm and request float16 arrays, though, and half precision is a natural input type for the Neural Engine. I would rather close the gap before an inference path starts to pool such arrays than have someone trace odd model output back to it.

The most direct remedy would be to give fill two more cases. I decide against that because the declaration of fill documents that element types other than 32-bit float and 32-bit integer are left unchanged. A caller may depend on that, and a test may pin it. The promise to zero belongs to returnArray, so the wider type coverage belongs there too. I therefore add a file-local zeroElements with a case for each of the four element types, and returnArray calls it instead of fill.

Another option is to skip pooling for the types that fill does not handle. It would be safe, but it would defeat the cache for exactly those arrays, because each request after a return would have to allocate again. Zeroing in getArray instead is also possible, but it would repeat the work for arrays that are already clean, and the dirty data would stay in the pool in the meantime. Zeroing on return keeps the existing division of work.

I also consider a plain memset over the array's memory, since all-zero bytes represent zero in each of these types. For padded strides, however, the byte length is not simply the element count times the element size, and a view may have gaps that belong to someone else's data. The present float32 and int32 cases already handle this correctly: they use std::fill when the array is contiguous and go through offsetOfLinearIndex otherwise. I want the same treatment for the other two types.

Four copies of that branch would be hard to justify, so I move it into a small template, fillElements, which takes the array and a value of the element type. It gets its pointer from the array's typed data accessor, which checks that the C++ type matches the array's data type. A wrong pairing in a switch case would then throw instead of writing elements of the wrong width. Both fill and zeroElements use the template, so the rule about strides lives in one place.

Moving the loop out of fill must not disturb the order of events in the int32 case. Today the value goes through checkedTruncate before the first write, so an out-of-range value throws and the array is untouched. In the new form the conversion is the argument of the fillElements call, and it is evaluated before the function body runs, so that guarantee holds. For example, filling an int32 array with 3e9 throws std::domain_error before any element changes, both now and afterwards. The float32 case keeps its plain cast.

There are a few edge cases. An array with no elements has a count of 0, so neither branch writes anything. An array over the limit is still let go before any zeroing, because that check comes first. In zeroElements I leave out a default case on purpose: if a fifth element type is ever added, a compiler with switch warnings enabled can point at the missing case, whereas a default would recreate the silent gap that I am fixing.

There is a cost. Returning a float16 or float64 array now takes time proportional to its element count, and this happens while returnArray has the mutex locked. Float32 and int32 arrays already pay this, so the lock is used no differently than before. Zeroing outside the lock would need the room check to be repeated after relocking, and I do not think that complexity is warranted here. I also adjust the comments so that they say which function covers which types.

A test should take a float16 array, set every element to a non-zero value, return it, request the same key, and check both that the same array comes back and that each element reads 0. The same test should run for float64. One shape should have an innermost dimension that is not a multiple of 16, such as {2, 5}, so that the aligned layout pads the strides and the indexed branch is exercised. A separate check should call fill with 2.0 on a float16 array and confirm that its contents do not change, which pins the boundary between the two functions.

@@ -1,8 +1,9 @@
 /*
  * Lends out model input arrays and takes them back, so that a shape used repeatedly need not be
  * allocated each time. getArray pops an array from its key's list or makes a new one, returnArray
- * zeroes an array and puts it back if there is room, and prewarm fills lists ahead of use. One
- * mutex guards the map, and the cache keeps no reference to an array while it is lent out.
+ * zeroes an array of any element type and puts it back if there is room, and prewarm fills lists
+ * ahead of use. One mutex guards the map, and the cache keeps no reference to an array while it is
+ * lent out.
  */
 #include "toolkit/shared/ml/MLArrayCache.h"
 
@@ -12,6 +13,41 @@
 #include "toolkit/shared/text/CheckedConversion.h"
 
 namespace sonexa {
+
+namespace {
+
+// Sets every element to the value. T must be the type that the array stores. Padded strides are
+// followed by index, so memory between the elements is not written.
+template <typename T>
+void fillElements(platform::MLMultiArray& array, T value) {
+    T* memory = array.data<T>();
+    const std::int64_t count = array.count();
+    if (array.isContiguous())
+        std::fill(memory, memory + count, value);
+    else
+        for (std::int64_t i = 0; i < count; ++i) memory[array.offsetOfLinearIndex(i)] = value;
+}
+
+// Sets every element to zero, whatever the element type. There is no default case, so that the
+// compiler can warn when a new element type is missing here.
+void zeroElements(platform::MLMultiArray& array) {
+    switch (array.dataType()) {
+    case platform::MLMultiArrayDataType::float16:
+        fillElements<platform::Float16>(array, 0);
+        break;
+    case platform::MLMultiArrayDataType::float32:
+        fillElements<float>(array, 0);
+        break;
+    case platform::MLMultiArrayDataType::float64:
+        fillElements<double>(array, 0);
+        break;
+    case platform::MLMultiArrayDataType::int32:
+        fillElements<std::int32_t>(array, 0);
+        break;
+    }
+}
+
+} // namespace
 
 MLArrayCache& MLArrayCache::shared() {
     static MLArrayCache instance(100);
@@ -26,6 +62,7 @@
         // A key stays in the map after its last array is lent out, so the list may be empty, and
         // back() on it would be undefined.
         if (found != cache_.end() && !found->second.empty()) {
+            // Needs no zeroing here: arrays are zeroed before they enter a list.
             auto array = std::move(found->second.back());
             found->second.pop_back();
             return array;
@@ -45,7 +82,8 @@
     // keys. An array over the limit is simply let go.
     const std::size_t limit = 100 / std::max<std::size_t>(1, cache_.size());
     if (held >= limit) return;
-    fill(*array, 0);
+    // Not fill, which would leave the last caller's values in a float16 or float64 array.
+    zeroElements(*array);
     cache_[key].push_back(std::move(array));
 }
 
@@ -90,28 +128,17 @@
 }
 
 void fill(platform::MLMultiArray& array, double value) {
-    const std::int64_t count = array.count();
     switch (array.dataType()) {
-    case platform::MLMultiArrayDataType::float32: {
-        auto* memory = static_cast<float*>(array.dataPointer());
-        const auto v = static_cast<float>(value);
-        if (array.isContiguous())
-            std::fill(memory, memory + count, v);
-        else
-            for (std::int64_t i = 0; i < count; ++i) memory[array.offsetOfLinearIndex(i)] = v;
+    case platform::MLMultiArrayDataType::float32:
+        fillElements(array, static_cast<float>(value));
         break;
-    }
-    case platform::MLMultiArrayDataType::int32: {
-        auto* memory = static_cast<std::int32_t*>(array.dataPointer());
+    case platform::MLMultiArrayDataType::int32:
         // Converted before the first write, so a value out of range throws with the array
         // unchanged.
-        const auto v = checkedTruncate<std::int32_t>(value, "fill value");
-        if (array.isContiguous())
-            std::fill(memory, memory + count, v);
-        else
-            for (std::int64_t i = 0; i < count; ++i) memory[array.offsetOfLinearIndex(i)] = v;
+        fillElements(array, checkedTruncate<std::int32_t>(value, "fill value"));
         break;
-    }
+    // The other element types are left unchanged, as the declaration says. The cache zeroes them
+    // through zeroElements.
     default: break;
     }
 }
